The CardModels tests store every vaulted product under the same installer name, so a card that pointed at another product's installer would read exactly like a correct one. Let a test choose the vaulted file's name, and pin that cards name their own product's installer, for products in the catalogue and for products that only the Vault knows. Existing tests should keep their expected texts.

The vault() helper passes the fixed name "setup.exe" to putInVault for whatever product it gets. The expected texts therefore all end in ", setup.exe" when a vaulted file is present, as the comment above the helper says. That suffix proves that a card has some installer, but not whose it is. With "a" and "b" both vaulted, a derivation that gave the card of "b" the installer of "a" would still produce a line ending in ", setup.exe", and the comparison would pass. Launching the wrong installer is a serious mistake for a card to cause, so the tests should be able to see it.

The smallest remedy is to let the caller of vault() choose the name, with "setup.exe" as the default. Calls such as vault (app ("Studio")) then store the same file as before, and their expected texts stay valid. I considered deriving the name from the product's id for every call, but that would change the expected text of each test that compares the line of a vaulted product, without making most of them any sharper. Comparing full paths would also tell the files apart, but the one-line texts are the form these tests already use, and distinct names fit into it directly. The stored bytes remain "setup of " followed by the id, since only the name matters here.

The new test vaults "a", "b" and "old" under the names a-setup.exe, b-setup.exe and old-setup.exe, and installs "b" at 1.0.0. The catalogue lists b, c and a, in an order that differs from the order of vaulting, and "c" has no installer at all. A lookup by position instead of by id would therefore show up. The correct line for "b" is "b: update available v1.0.0 to 2.0.0, b-setup.exe". If the card took the installer of "a", the line would end in a-setup.exe and fail, whereas under the fixed name both results end in setup.exe. "c" has to read "c: not installed" with no file name, so an installer that leaks from a neighbour is caught too. "old" follows the catalogue's products with its own file.

The second half derives the cards without a catalogue. VaultIndex answers trustedInstallerFor by id and also offers items(), so products that only the Vault knows probably get their file by another route than catalogue products, and that route deserves its own check. Here "old" is also in the install set, so the three cards are cached, installed and installing, each with its own installer. "b" reads as installed at v1.0.0, because there is no catalogue version to update to. No catalogue fixes the order in this case, so I sort the texts before comparing them.

I leave a downloading card out of the test. Whether such a card should still name a vaulted file is a separate question, and this test should not settle it by accident. The comment above vault() also has to change, because it says that each vaulted product is stored as setup.exe, which is now only the default.

@@ -74,9 +74,13 @@
 Product app (const juce::String& id, const juce::String& version = "2.0.0")    { return applicationOf (id, version, "setup of " + id.toStdString()); }
 Product pack (const juce::String& id, const juce::String& version = "2.0.0")   { return packOf (id, version, "archive of " + id.toStdString()); }
 
-// Each vaulted product is stored as setup.exe, which is why the expected texts end in ",
-// setup.exe".
-void vault (const Product& product)    { putInVault (product, "setup.exe", "setup of " + product.id.toStdString()); }
+// A vaulted product is stored as setup.exe unless a test names the file, which is why most
+// expected texts end in ", setup.exe". Names of their own tell the installers of several products
+// apart.
+void vault (const Product& product, const juce::String& fileName = "setup.exe")
+{
+    putInVault (product, fileName, "setup of " + product.id.toStdString());
+}
 }
 
 //==============================================================================
@@ -288,6 +292,27 @@
     EXPECT_EQ (derive ({}, {}, { "old" }), Texts { "old: installing v1.0.0, setup.exe" });
 }
 
+TEST (CardModels, EachModelNamesTheInstallerOfItsOwnProduct)
+{
+    vault (app ("a"), "a-setup.exe");
+    vault (app ("b"), "b-setup.exe");
+    vault (app ("old"), "old-setup.exe");
+    putInstalled ("b", programOfVersion (1, 0, 0));
+
+    // The catalogue's order differs from the order of vaulting, and "c" has no installer, so a file
+    // taken from a neighbour shows up in the text.
+    EXPECT_EQ (derive ({ app ("b"), app ("c"), app ("a") }),
+               (Texts { "b: update available v1.0.0 to 2.0.0, b-setup.exe", "c: not installed",
+                        "a: cached, a-setup.exe", "old: cached, old-setup.exe" }));
+
+    // Without a catalogue all three are known from the Vault alone, each in another state.
+    auto texts = derive ({}, {}, { "old" });
+    // Sorted because no catalogue fixes their order.
+    std::sort (texts.begin(), texts.end());
+    EXPECT_EQ (texts, (Texts { "a: cached, a-setup.exe", "b: installed v1.0.0, b-setup.exe",
+                               "old: installing, old-setup.exe" }));
+}
+
 TEST (CardModels, AnotherSpellingOfAnIdIsAnotherProduct)
 {
     vault (app ("Studio"));
